The allocation-failure tests never make `BrowseResponseCache::reserve` run out of memory, although it promises to throw `std::bad_alloc` and leave the cache as it was. Cover that promise, both within a whole browse and for a small sorted cache, so that a regression cannot silently lose items, their order or the memory accounting.

The header says that `reserve` throws `std::bad_alloc`, leaving the cache as it was, when the room cannot be had. A host that knows its item count calls it to save moves of a growing item array, so a failure there has to be survivable. The steps around "deep page" and "flipped direction" all go through `answer`, so between those two sorts the browse goes straight from one set of pages to the next, and nothing there asks for more room while a sorted order exists.

I put a step between these two that reserves twice `kItems`. At that point the cache has already answered pages by `ByName` and `ByNumber`, so a failed reservation has a sorted order to damage as well as items. The request must exceed the room that the array already has, otherwise nothing is allocated and no failure can be injected. Twice the item count should do that, because a copied cache probably has little or no spare room. The step passes `false` for `answers`, since `reserve` produces no responses.

The step alone is not enough, because equal pages do not show whether the cache silently sorted again or miscounted its memory. A separate small test therefore looks at the cache directly. I considered checking `memoryBytes` and `isSorted` for the steps in general, but a failed sort may legitimately leave the cache unsorted, so those checks belong to `reserve` alone.

In the small test, items "b" and "a" are sorted by name into "a", "b", and then `reserve(50)` meets a failure of the first allocation. The test expects `std::bad_alloc`, the same `memoryBytes` as before, `isSorted` still true, and the page "a", "b" again. If `reserve` swallowed the failure, the exception check would catch it; if it cleared the sorted flag, `isSorted` would catch it, even though the page would still come out right after another sort. The check of `happened` confirms that the reservation really allocated.

@@ -70,6 +70,12 @@
   };
   steps.push_back({"first sort", answer(pages({ByName, ByNumber}, 0, 0)), true});
   steps.push_back({"deep page", answer(pages({ByName, ByNumber}, 0, kItems - 9)), true});
+  // More room than the items take, asked for while they have a sorted order.
+  steps.push_back({"reserve",
+                   [](BrowseResponseConsumer& c, std::vector<BrowseResponse>&) {
+                     c.cache().reserve(2 * kItems);
+                   },
+                   false});
   steps.push_back({"flipped direction", answer(pages({ByName, ByNumber}, 1, 40)), true});
   steps.push_back({"re-sort", answer(pages({ByNumber, ByName}, 0, 300)), true});
   // More fields than the cache kept before: copying them allocates.
@@ -151,6 +157,23 @@
     ASSERT_TRUE(failure.happened());
   }
   EXPECT_EQ(reserved, consumer.cache().memoryBytes());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), firstPageNames(consumer, {ByName}));
+}
+
+TEST(BrowseAllocationFailure, ReserveWithoutMemoryKeepsTheItemsAndTheirOrder) {
+  BrowseResponseConsumer consumer;
+  BrowseRequest start = request("/browse");
+  consumer.cache().reset(start);
+  for (BrowseData data : {item("b", 1), item("a", 2)}) consumer.addItem(data);
+  ASSERT_EQ((std::vector<std::string>{"a", "b"}), firstPageNames(consumer, {ByName}));
+  const std::size_t held = consumer.cache().memoryBytes();
+  {
+    testsupport::AllocationFailure failure(1);
+    EXPECT_THROW(consumer.cache().reserve(50), std::bad_alloc);
+    ASSERT_TRUE(failure.happened());
+  }
+  EXPECT_EQ(held, consumer.cache().memoryBytes());
+  EXPECT_TRUE(consumer.cache().isSorted());
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), firstPageNames(consumer, {ByName}));
 }
 
